Asking the preview page for its social image or its paint readiness does avoidable work on the main thread. The script text is prepared again for each question, and a long image address, such as an inline data: one, is duplicated on delivery. Make both cheaper, with unchanged answers.

Both functions hand a script constant to a web view method that takes `const std::string&`. `socialImageLookupScript` is declared as a `const char* const`, so each lookup builds a temporary string: it measures the text, allocates and copies. `paintReadinessScript` is probably a C string constant too, and that still has to be checked. It matters more there, because the loader may ask for readiness several times in one render, with up to eight snapshot attempts. The lookup's answer has a second cost: `done(value->string)` copies the string into the optional that `done` takes, although `value` is the lambda's own by-value parameter and dies right afterwards.

I keep each script in a function-local `static const std::string`, so its text is converted on the first call that reaches the web view and reused from then on. A namespace-level string would be built at program start, even in a run that renders no preview, and could depend on the initialization order of a constant from another translation unit. For the answer, `std::move(value->string)` is enough. The lambda needs no `mutable`, since `value` is a parameter and not a capture.

Take a page whose social image is a data: address of 3 MB. At present the callback allocates a second 3 MB buffer and copies into it while `value` still holds the first. With the move, the existing buffer passes to `done`. For an ordinary short address the saving is tiny. A script answer of null has a kind other than `string`, so `done` gets `std::nullopt` before and after.

An empty string answer still arrives as an empty string, and a failed script still gives `std::nullopt`. Readiness still reports `value->isTrue()`, so a number counts as false as it does now. A test should pin down those answers, ask for readiness twice on one page to exercise the reused script, and check that a long data: address arrives complete.

@@ -75,10 +75,12 @@
         Scheduler::main().post(0, [done = std::move(done)] { done(std::nullopt); });
         return;
     }
-    renderer_->webView().evaluateJavaScript(socialImageLookupScript, [done = std::move(done)](
-                                                                         std::optional<ScriptValue> value) {
+    // Made once: the web view takes its scripts as strings.
+    static const std::string script = socialImageLookupScript;
+    renderer_->webView().evaluateJavaScript(script, [done = std::move(done)](std::optional<ScriptValue> value) {
+        // Moved, not copied: a page may name its image by a data: address, megabytes long.
         if (value && value->kind == ScriptValue::Kind::string)
-            done(value->string);
+            done(std::move(value->string));
         else
             done(std::nullopt);
     });
@@ -89,13 +91,14 @@
         Scheduler::main().post(0, [done = std::move(done)] { done(std::nullopt); });
         return;
     }
-    renderer_->webView().callAsyncJavaScript(paintReadinessScript, {},
-                                             [done = std::move(done)](std::optional<ScriptValue> value) {
-                                                 if (value)
-                                                     done(value->isTrue());
-                                                 else
-                                                     done(std::nullopt);
-                                             });
+    // Made once: a render may ask this several times.
+    static const std::string script = paintReadinessScript;
+    renderer_->webView().callAsyncJavaScript(script, {}, [done = std::move(done)](std::optional<ScriptValue> value) {
+        if (value)
+            done(value->isTrue());
+        else
+            done(std::nullopt);
+    });
 }
 
 void OffscreenWebsitePreviewPage::takeSnapshot(std::function<void(ImageRef)> done) {
